A question cell that holds nothing but no-break spaces passes as real text today, although comparison already ignores that character. Thin and other fixed-width spaces (U+2000 to U+200A) and the narrow no-break space U+202F are not treated as blanks at all, so "10 000" typed with one differs from "10000". Both the empty-cell check and the comparison should treat these characters as blanks, so that blank cells and duplicates are caught.

The present code has two different ideas of what a blank is. `ComparisonKey` skips the ASCII space and the no-break space, which it recognises as the bytes 0xC2 0xA0. `CheckCellText` calls `find_first_not_of(' ')`, so only the ASCII space counts there. Neither place knows the fixed-width spaces U+2000 to U+200A or the narrow no-break space U+202F. The last one matters most for quiz data, because typesetting tools and spreadsheets use it as a thousands separator.

Two inputs show the effect. A cell made of the single character U+00A0 is valid UTF-8 and is not a control character, so `CheckCellText` reaches the blank test, finds a byte other than ' ' at offset 0 and returns `std::nullopt`. `ComparisonKey` gives an empty key for the same cell. With one shared definition the cell gets `TextFault::Kind::Empty`. The second input is "10", U+202F, "000". Today its key keeps the bytes 0xE2 0x80 0xAF between the digits, so it differs from the key of "10000". With the wider definition both keys are "10000".

I want the definition in one file-local helper that returns the byte length of the blank at the start of a view, or 0 if there is none. `ComparisonKey` can advance by that length, and a second small helper can strip blanks from the front until none is left and then ask whether the view is empty. Testing `ComparisonKey(text).empty()` inside `CheckCellText` would be shorter, but it builds a whole string for each cell and ties the empty check to the case folding. Extending the `find_first_not_of` set does not work, because that function matches single bytes and these blanks take two or three.

The bounds need care, since the fuzz target passes question text to `ComparisonKey`. The helper reads the third byte only when the view holds at least three, and `starts_with` is safe on short views. A truncated 0xE2 0x80 at the end is therefore no blank and goes into the key byte by byte, as it does now. The range for the third byte must end at 0x8A: the next code point, U+200B, is a zero-width space rather than a visible gap, and dashes and quotation marks share the same two lead bytes. An empty cell still counts as empty, because the view is empty from the start.

Callers see two differences: more cells are reported as empty, and more texts compare as equal. The bank validator uses the key to find repeated questions, so it benefits directly. I still have to check that no existing question set relies on such a cell being accepted. Tests should pin down a cell of only U+00A0, a cell mixing ' ' with U+202F, equal keys for "10000" with and without U+2009, and an en dash U+2013 that stays in the key.

@@ -3,6 +3,32 @@
 #include "questions/utf8_text.h"
 
 namespace tallerion {
+
+namespace {
+
+// The byte length of the blank that the text starts with, or 0 if it starts with none. Blanks are
+// the space, the no-break space, the fixed-width spaces U+2000..U+200A (the thin space among them)
+// and the narrow no-break space U+202F.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.starts_with(' '))
+    return 1;
+  if (text.starts_with("\xC2\xA0"))
+    return 2;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+      return 3;
+  }
+  return 0;
+}
+
+bool HoldsOnlyBlanks(std::string_view text) {
+  while (const std::size_t blank = LeadingBlankBytes(text))
+    text.remove_prefix(blank);
+  return text.empty();
+}
+
+}  // namespace
 
 std::string ComparisonKey(std::string_view text) {
   std::string key;
@@ -11,11 +37,8 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1])
                                           : static_cast<unsigned char>(0);
-    if (byte == ' ') {
-      continue;
-    }
-    if (byte == 0xC2 && next == 0xA0) {  // no-break space
-      ++i;
+    if (const std::size_t blank = LeadingBlankBytes(text.substr(i))) {
+      i += blank - 1;
       continue;
     }
     if (byte >= 'A' && byte <= 'Z') {
@@ -42,7 +65,7 @@
     return TextFault{.kind = TextFault::Kind::InvalidUtf8, .offset = *offset};
   if (const auto control = FindControlCharacter(text))
     return TextFault{.kind = TextFault::Kind::ControlCharacter, .character = *control};
-  if (text.find_first_not_of(' ') == std::string_view::npos)
+  if (HoldsOnlyBlanks(text))
     return TextFault{.kind = TextFault::Kind::Empty};
   return std::nullopt;
 }
